The synthetic taxpayers stop short of what AFIP's answers carry: their tax blocks hold taxes and, for monotributo, a category, but no economic activities. Lists built from the synthetic population therefore cannot exercise code that reads activities. Give every synthetic taxpayer that has a tax block activities in the shape AFIP uses, decided by the digits alone. A monotributista gets one, which is a service, to agree with its category. In the general regime, IVA registered or exempt, a natural person gets one and a legal person two, in order. Final consumers stay without any.

SyntheticPersona builds the tax part of a record in a switch on `cuit[9] % 4`. Remainder 0 gives a `datosMonotributo` block with a category and tax 20, remainder 1 gives a `datosRegimenGeneral` block with income tax and IVA, and remainder 2 gives one with tax 32 alone. The default branch adds nothing. None of these branches writes an economic activity, although AFIP's answers list them in these same two blocks.

The header promises content shaped like AFIP's answers, and sim/padron.cc returns SyntheticPersona directly when the configuration is synthetic. Whatever the function omits is therefore missing from every synthetic record in a large list. A client that reads activities can be run against thousands of these taxpayers without its loop over activities ever seeing an element.

The activities have to follow from the number and from nothing else, because a test already expects the same CUIT to give the same content twice. That rules out a counter or a random choice. It leaves the question of which digits to use. The tenth digit already decides the tax category, so taking the activity from it would tie the two together, and some combinations would never appear. The four digits in `block` play no part in the switch, so I take the seed from `Number(block)`. The seed is at most 9999, and taking it modulo the table length is enough.

I use a small table of real activity ids with their descriptions, not a synthetic text such as an activity numbered by its digits. The province table works the same way, with AFIP's own ids and names, and a client may well look an id up. The descriptions go without accents, like the names in kProvinces. They are put into the XML without escaping, so the table must hold no ampersand or angle bracket, and a comment should say so for whoever extends it.

The monotributo branch needs some care. Its category reads "B LOCACIONES DE SERVICIO", so a supermarket as the activity would contradict the record it stands in. I put the five services first in the table and the three shops after them, and let the monotributo branch choose among the first five. The general regime may choose among all eight. One ordered table with a count for the services is simpler than two tables that would have to be joined for the general regime.

A single activity per taxpayer would leave the repeated element untested, and repetition is where a reader is most likely to go wrong. Legal persons in the general regime therefore get two, numbered 1 and 2 in `orden`, while natural persons get one. A monotributista gets one whatever its prefix. The second activity is the next entry in the table, wrapping round at the end. Since the count of 2 is smaller than the number of choices, the two can never be the same.

The element name differs between the blocks: `actividadMonotributista` under `datosMonotributo` and `actividad` under `datosRegimenGeneral`. The contents are the same, namely description, id, nomenclature, order and period. One helper that takes the element name covers both and needs no second copy of the XML. Inside the blocks the elements keep alphabetical order, so the activities go before `categoriaMonotributo` in one and before `impuesto` in the other.

The period is a parameter, as it is for Tax. The monotributo activity starts in 201803, the same month as its tax. For the general regime I use 201311 in both branches. That is later than the 200512, 200705 and 201001 of the taxes, which is plausible for a taxpayer whose activities were recoded under nomenclature 883 after registration.

Take 20111111112, a natural person whose tenth digit is 1. Today its `datosRegimenGeneral` opens directly with the tax GANANCIAS PERSONAS FISICAS, id 11. Its block is 1111, and 1111 modulo 8 is 7, so the new block opens with one `actividad` whose id is 475230, order 1 and period 201311, followed by the same two taxes. With tenth digit 0 the number is 20111111104, a monotributista. There 1111 modulo 5 is 1, which selects 691001, SERVICIOS JURIDICOS, and the category and tax 20 follow as they do now.

For a legal person, 30000000015 is convenient. Its block is 0000 and its tenth digit is 1. Today it gets GANANCIAS SOCIEDADES and IVA alone, and afterwards these come after two activities, 620100 with order 1 and 691001 with order 2. A block of 0007 would show the wrap: the first activity is 475230 and the second is 620100 again from the start of the table. By contrast, 33693450239 has tenth digit 3, reaches the default branch and keeps its present content, since a final consumer has no tax block to hold an activity.

Existing callers keep the same signature, and the taxes, categories and their values stay as they are. What they will notice is longer content for three of the four remainders. A test that compares SyntheticPersona with itself or embeds its result in a response follows along. An assertion that expects `impuesto` or `categoriaMonotributo` immediately after the opening tag of its block would break, and I still have to check that there is none. The program's own reader probably accepts these elements already, since AFIP sends them, but that deserves the same check.

New tests should pin the three numbers above with their ids and orders, and the wrap from the last entry to the first. Over a range of numbers they should also confirm that no monotributista carries one of the three shop ids, that a legal person in the general regime has exactly two different activities, and that a tenth digit of 3 or 7 gives none. The header comment lists what the digits choose without mentioning activities. It stays true as far as it goes, so it can wait for a separate change.

@@ -2,7 +2,7 @@
  * Derives a whole taxpayer record from the digits of a CUIT, with no stored state, so the same
  * number gives the same XML each time. SyntheticPersona first has HasValidCheckDigit compare the
  * last digit with what CheckDigit computes from the first ten. It then cuts the number into groups
- * that pick the name, address and tax block.
+ * that pick the name, address, tax block and the economic activities in it.
  */
 #include "sim/synthetic_taxpayers.h"
 
@@ -18,6 +18,28 @@
     "NEUQUEN",    "LA PAMPA",       "RIO NEGRO",    "SANTA CRUZ", "TIERRA DEL FUEGO",
 };
 
+struct Activity {
+  int id;
+  const char* description;
+};
+
+// Economic activities with their ids in AFIP's nomenclature 883, without accents like the
+// provinces. The descriptions go into the XML as they are, so they must not hold '&' or '<'.
+// The services come first: a monotributista, whose category is for services, picks only from them.
+constexpr Activity kActivities[] = {
+    {620100, "SERVICIOS DE CONSULTORES EN INFORMATICA Y SUMINISTROS DE PROGRAMAS DE INFORMATICA"},
+    {691001, "SERVICIOS JURIDICOS"},
+    {692000, "SERVICIOS DE CONTABILIDAD, AUDITORIA Y ASESORIA FISCAL"},
+    {702099, "SERVICIOS DE ASESORAMIENTO, DIRECCION Y GESTION EMPRESARIAL N.C.P."},
+    {731009, "SERVICIOS DE PUBLICIDAD N.C.P."},
+    // From here on, shops.
+    {471120, "VENTA AL POR MENOR EN SUPERMERCADOS"},
+    {471130, "VENTA AL POR MENOR EN MINIMERCADOS"},
+    {475230, "VENTA AL POR MENOR DE ARTICULOS DE FERRETERIA Y MATERIALES ELECTRICOS"},
+};
+constexpr int kServiceCount = 5;
+constexpr int kActivityCount = static_cast<int>(std::size(kActivities));
+
 // True for an empty string, so callers check the length as well.
 bool AllDigits(std::string_view s) {
   for (char c : s)
@@ -31,6 +53,21 @@
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// Writes count activities, numbered from 1 in orden, each in an element of the given name. The seed
+// picks the first one among the first `choices` entries of kActivities and the others follow it,
+// wrapping round; they all differ as long as count is not above choices.
+std::string Activities(const char* element, int seed, int choices, int count, const char* period) {
+  const std::string name(element);
+  std::string out;
+  for (int order = 1; order <= count; ++order) {
+    const Activity& activity = kActivities[(seed + order - 1) % choices];
+    out += "<" + name + "><descripcionActividad>" + activity.description + "</descripcionActividad><idActividad>" +
+           std::to_string(activity.id) + "</idActividad><nomenclador>883</nomenclador><orden>" +
+           std::to_string(order) + "</orden><periodo>" + period + "</periodo></" + name + ">";
+  }
+  return out;
 }
 
 std::string Tax(const char* description, int id, const char* period) {
@@ -74,6 +111,11 @@
   if (province >= 15) ++province;
   const std::string block(cuit.substr(4, 4));
   const std::string street(cuit.substr(8, 2));
+  // The block picks the activities because the tax block hangs on the tenth digit: this way an
+  // activity is not tied to one tax category.
+  const int activity_seed = Number(block);
+  // In the general regime a legal person has two activities, so that lists have repeated elements.
+  const int general_activities = legal ? 2 : 1;
 
   // The elements stand in alphabetical order, so apellido, nombre and razonSocial are added at
   // separate places.
@@ -96,20 +138,25 @@
   // 9 IVA, 2 and 6 exempt, 3 and 7 no tax.
   switch (cuit[9] % 4) {
     case 0:  // monotributo: the category and the tax both name tax 20, as AFIP writes them
-      out += "<datosMonotributo><categoriaMonotributo><descripcionCategoria>B LOCACIONES DE SERVICIO"
+      out += "<datosMonotributo>" +
+             Activities("actividadMonotributista", activity_seed, kServiceCount, 1, "201803") +
+             "<categoriaMonotributo><descripcionCategoria>B LOCACIONES DE SERVICIO"
              "</descripcionCategoria><idCategoria>36</idCategoria><idImpuesto>20</idImpuesto><periodo>201804"
              "</periodo></categoriaMonotributo>" +
              Tax("MONOTRIBUTO", 20, "201803") + "</datosMonotributo>";
       break;
     case 1:  // IVA registered, with income tax
-      out += "<datosRegimenGeneral>" + Tax(legal ? "GANANCIAS SOCIEDADES" : "GANANCIAS PERSONAS FISICAS",
-                                            legal ? 10 : 11, "200512") +
+      out += "<datosRegimenGeneral>" +
+             Activities("actividad", activity_seed, kActivityCount, general_activities, "201311") +
+             Tax(legal ? "GANANCIAS SOCIEDADES" : "GANANCIAS PERSONAS FISICAS", legal ? 10 : 11, "200512") +
              Tax("IVA", 30, "200705") + "</datosRegimenGeneral>";
       break;
     case 2:  // VAT exempt
-      out += "<datosRegimenGeneral>" + Tax("IVA EXENTO", 32, "201001") + "</datosRegimenGeneral>";
+      out += "<datosRegimenGeneral>" +
+             Activities("actividad", activity_seed, kActivityCount, general_activities, "201311") +
+             Tax("IVA EXENTO", 32, "201001") + "</datosRegimenGeneral>";
       break;
-    default:  // no tax: a final consumer
+    default:  // no tax and so no activity: a final consumer
       break;
   }
   return out;
